When a sheet saves its watermark or font substitution list, an entry that the settings INI cannot take, for example one whose value holds a line break, is left out of the save. If the file already holds that key, the save then treats the key as deleted and removes its stored line, so the user loses the last good value. A refused entry should leave the line already in the file as it stands, and later saves of the same list should still handle that key correctly. Real deletions and valid edits must keep working as they do today.

SaveSettingsChanges asks the list for its entries through mine, filters them with writable, and passes the result to profile::ChangesBetween together with the baseline. ChangesBetween is documented to remove every key that the base has and the second list lacks. The filter therefore does more than skip a bad entry: for a key the file already holds, leaving the entry out looks exactly like the list having deleted it.

Take a baseline of A=1, B=2, a file holding the same, and a list that now holds A with the value "x", a line feed and "y", plus B=3. Under the present code, written ends up as B=3 alone. ChangesBetween compares A=1, B=2 with B=3 and names two changes: remove A and set B to 3. The file ends with only B=3. The user's edit to A cannot be stored, which is expected, but the stored A=1 is gone as well, and the function still returns a true result because the write itself succeeded.

The same happens without a baseline. The base is then the section as it stands on disk, so a refused entry whose key is in the section is again missing from written, and its line is removed.

The intended rule is that an entry which cannot be written is not written. That says nothing about dropping the older line under the same key, and silently destroying a good value is the worst way to react to a bad one. The two meanings of a missing key have to be told apart: the list no longer holds it, or the list holds it in a form the file cannot take.

The simplest way to do that is to let a refused entry stand in written with the value that the comparison base has for its key. ChangesBetween then sees equal values on both sides and does not name the key, so its line in the file is not touched. I put this in a helper, withRefusedKept, which takes the list's entries and the base and returns what may be written. In the first example it returns A=1, B=3, the only change is B set to 3, and the file ends with A=1, B=3.

I considered filtering the removals out of the result of ChangesBetween instead. That would protect the file in the first save, but written also becomes the new baseline through KeepSettingsBaseline, and A would be missing from it. If the user then deleted A from the list, the next save would find A in neither the baseline nor the list and would leave the line in the file for good. Carrying the old value in written keeps the file and the baseline right together.

The value has to come from the base and not from the file when a baseline exists. Suppose the baseline has A=1, another process has since written A=9, and the list holds an unusable value for A. With the base value, A counts as unchanged, the other writer's 9 stays, and the baseline still says 1. If I took 9 from disk, the baseline would move to 9 although the list never read that value. A user who then put A back to 1 would overwrite the other process's edit with a value that was never meant as a change.

The base value also avoids a subtler problem with long values. The substitution list is read with a limit of 256 characters, so its baseline probably holds a shortened form of any longer value. Comparing the base with itself names no change, and the full value on disk survives. Without a baseline the disk entries are the base, so the helper receives the same list that ChangesBetween uses. I bind that choice once to a reference called before, so the two calls cannot disagree.

A refused entry whose key is not in the base has nothing to preserve. The helper leaves it out, as the filter does now. If another process has meanwhile added that key, ChangesBetween finds it in neither of its two lists and does not name it, so the other process's line stays.

Keys compare without regard to case in the profile code, so a list could hold Foo with a good value and foo with a refused one. Today the good one is written. If the helper also carried the old value for foo, written would contain two entries for one key with different values, and the outcome would depend on which one ChangesBetween prefers. The helper therefore first collects the keys of the writable entries and carries an old value only for a key that is not among them. It adds each carried key to that collection, so two refused entries for one key yield a single old value. profile::FindEntry does these lookups with the same case rule.

Order matters a little too. New keys go to the end of the section, and it is natural that they follow the list's order, so the helper walks the entries in order and puts a carried value where the refused entry stood. The writable entries keep the relative order they have today, and the baseline follows the list.

The test for a refused entry is currently spelled out twice, once inside RewriteSettingsSection and once in writable. Since refusal now decides whether an old line is preserved, I want a single definition, so I move writable above RewriteSettingsSection and use it there. That function keeps its behaviour: it replaces a whole section with the given entries, skips the ones that cannot stand, and does not compare against anything, so a key left out there still disappears. That is its documented purpose.

Some things stay as they are. SaveSettingsChanges still does not tell its caller that an entry was refused, and changing its result would affect callers that only ask whether the write succeeded. Renaming a key to text the file cannot take still removes the old key, because the list really no longer holds the old name and nothing links the two. The baseline still moves on only after a successful write, so a failed save is retried in full.

A test should start from A=1, B=2 with a baseline, save A with a line break and B=3, and expect A=1, B=3 in the file. It should then delete A from the list, save again and expect only B=3, which pins down the baseline. Further cases are the same first save without a baseline, the A=9 written by another process, which must survive, a refused entry for a key the file lacks, which must not appear, and Foo with a good value beside a refused foo, where the good value must win.

@@ -2,8 +2,9 @@
  * Sets the access rights of the settings INI and reads and writes its sections. For lists that
  * several processes may edit, KeepSettingsBaseline records what was last read or written under the
  * list's address, and SaveSettingsChanges compares against that record, so that only the list's
- * own edits reach the file. The records are shared state behind g_baselineLock and stay until
- * ForgetSettingsBaseline removes them.
+ * own edits reach the file. An entry the file cannot take is no edit: the line already stored under
+ * its key stays, and so does the key's record. The records are shared state behind g_baselineLock
+ * and stay until ForgetSettingsBaseline removes them.
  */
 #include "ui/printer/settingsini.h"
 
@@ -130,11 +131,22 @@
   return !blank(key[0]) && !blank(key[n - 1]);
 }
 
+namespace {
+
+// Whether an entry can stand as one line of the file. Both ways of writing a section go by this, so
+// that they refuse the same entries.
+bool writable(const SettingsEntries::value_type& e) {
+  return IsSafeSettingsKey(e.first.c_str()) &&
+         e.second.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+}  // namespace
+
+// The section is replaced whole, so the old line of a refused entry goes with the others.
 BOOL RewriteSettingsSection(const WCHAR* section, const SettingsEntries& entries) {
   profile::Section replaced{section ? section : u"", {}};
-  for (const auto& [key, value] : entries)
-    if (IsSafeSettingsKey(key.c_str()) && value.find_first_of(u"\r\n") == std::u16string::npos)
-      replaced.entries.emplace_back(key, value);
+  for (const auto& e : entries)
+    if (writable(e)) replaced.entries.push_back(e);
   return profile::WriteSections({replaced}, SettingsIniFile().c_str());
 }
 
@@ -148,9 +160,30 @@
   return *b;
 }
 
-bool writable(const std::pair<std::u16string, std::u16string>& e) {
-  return IsSafeSettingsKey(e.first.c_str()) &&
-         e.second.find_first_of(u"\r\n") == std::u16string::npos;
+// The entries of a list as they may be written, in the list's order. A refused entry takes the
+// value that before has for its key, so that a comparison with before finds the key unchanged and
+// not removed; when before lacks the key, the entry is left out. With A=1 in before, a list holding
+// A="x\ny", B=3 gives A=1, B=3.
+SettingsEntries withRefusedKept(const SettingsEntries& held, const SettingsEntries& before) {
+  // The keys that have their value already. They are collected ahead of the second loop because a
+  // writable entry wins over a refused one of the same key wherever the two stand in the list.
+  SettingsEntries settled;
+  for (const auto& e : held)
+    if (writable(e)) settled.push_back(e);
+
+  SettingsEntries kept;
+  for (const auto& e : held) {
+    if (writable(e)) {
+      kept.push_back(e);
+      continue;
+    }
+    const std::u16string* old = profile::FindEntry(before, e.first);
+    if (!old || profile::FindEntry(settled, e.first)) continue;
+    kept.emplace_back(e.first, *old);
+    // A second refused entry of the key adds nothing.
+    settled.push_back(kept.back());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -177,16 +210,21 @@
 // With a baseline of A=1, B=2, a list holding A=1, B=3 and a file holding A=9, B=2, just B=3 is
 // written and the other writer's A=9 stays. The baseline moves on only after a successful write,
 // so after a failed save the next one finds the same changes again.
+//
+// If the list holds an A that cannot be written, A=9 stays as well and the baseline keeps A=1. The
+// value comes from the baseline and not from the file, since the list never read the 9: taken into
+// the baseline, it would make a later return to A=1 look like an edit and overwrite the other
+// writer. Keeping A in the baseline also lets a later save remove it once the list drops it.
 BOOL SaveSettingsChanges(const WCHAR* section, const void* list,
                          const std::function<SettingsEntries(const SettingsEntries&)>& mine) {
   const std::optional<SettingsEntries> base = SettingsBaseline(list);
   SettingsEntries written;
   const BOOL ok =
       profile::ChangeSection(section, SettingsIniFile().c_str(), [&](const profile::Entries& disk) {
-        for (auto& e : mine(disk))
-          if (writable(e)) written.push_back(std::move(e));
         // Without a baseline every key of the section is the list's own.
-        return profile::ChangesBetween(base ? *base : disk, written);
+        const SettingsEntries& before = base ? *base : disk;
+        written = withRefusedKept(mine(disk), before);
+        return profile::ChangesBetween(before, written);
       });
   if (ok) KeepSettingsBaseline(list, written);
   return ok;
